The header of the animator promises an order of precedence for poses. In a transition, the target state's pose wins over the one being left where both move the same object, and a later layer with weight wins over an earlier one. The pose tests pin down neither rule, nor that a state played again starts from the object's original rest pose. A regression there would leave doors in the wrong place unnoticed. Cover these rules, including a transition whose two states move different objects and a collider on a leaf that a second layer shuts again.

The pose tests check single states well: the table plays one state on one object and compares the local pose with an expected position and Euler angles. What they hardly touch is competition, where two poses want the same transform. The header of `Animator` settles that competition: the current state's poses apply first, then the next state's during a transition, and a later layer with weight above 0 comes after an earlier one. I want that order held by checks.

The existing leaf door comes close without reaching it. Its "Unused" layer poses `Hinge/Leaf` with `rotate_y` 0, and its comment says that this layer, at weight 0, would slam the door shut. That proves only that a weightless layer stays out of the way. An implementation that ignored every layer but the first would satisfy it just as well, so the positive half of the rule is open.

Transitions have a similar gap. The blend in the leaf door starts from a state with no pose, so the opening's pose has no rival on the leaf. If the animator applied the next state's pose first and the current state's second, that door would still swing correctly. I need two states that both pose one object, with values far enough apart that the winner is obvious.

I choose held values for that: 40 degrees about y in the state being left and -70 in the target. Before `go` is set the object stands at 40. Ten updates of 0.02 s after it is set, 0.2 s have passed, so the 0.4 s transition is still under way and the expected turn is already -70. A reversed order gives 40, and a weighted mix gives something in between, so both mistakes fail the check.

The same test can go on to cover `play`, which the header says ends any transition. I set `go` back to false first, because otherwise the next update would take the transition again. Then `play("From")` must leave no transition under way, and one update must bring the object back to 40. After that I set `go` again and let 0.6 s pass, which is longer than the 0.4 s transition, so the machine must settle in "To" at -70.

Winning where both states move the same object must not turn into the target silencing the other state altogether. For that I use a box whose first state turns `Lid` from 0 to 90 degrees over one second, while the second holds `Latch` at 70. After 0.5 s the lid is at 45 and the latch is at rest. A further 0.2 s into the transition, the state being left has run for 0.7 s, so the lid belongs at 63 while the latch is at 70. An animator that froze the old state would leave the lid near 45.

Both transition tests need the same small machine, so I build it in one function, `blend`, which takes the two poses as JSON text. It follows `one_state` and `door_scene`, which also assemble a controller or a scene from strings. Another complete controller literal per test would hide the only thing that differs between them, namely the poses.

For layers, the leaf door already has nearly the right controller, so I reuse it. I raise the weight of layer 1 to 1, open the door and run 80 frames. At the default frame time of 0.02 s that is 1.6 s, more than the 0.1 s blend and the 1 s swing together. Layer 0 must report "Open" while the leaf still stands in its rest pose at (0, 1, 1). Lowering the weight to 0 must show the open leaf at (-1, 1, 0) one frame later, and raising it again must shut it.

That use asks a little more of the "Shut" state than it gives now. It names no pivot, while the opening turns about (0, 0, -1) and thereby moves the leaf's position as well. At 0 degrees a pivot adds no offset, so giving "Shut" the same one leaves its pose unchanged in value and makes it clearly the closed end of the same swing. The layer also stops being unused, so I rename it to "Override" and correct the comment above the controller.

I raise the weight to 1 and not to a fraction. The header's wording, weight above 0, suggests that 0.5 would behave the same, but these tests should state the precedence and not open a second question about blending by weight. If fractional weights ever gain a meaning of their own, they deserve a case written for that purpose.

The rest pose is the subtler risk. The header says that a target's rest pose is the one it had when a pose first applied to it. If it were captured again on each play, a door opened twice would creep round its hinge. So I play a quarter turn about a pivot to its end, where the object stands at (1, 0, -1) turned by 90 degrees, then play the state again for half its length. The right answer is 45 degrees at (0.70711, 0, -0.29289), which is the pivot plus its arm of length 1 turned by 45 degrees. An animator that took the finished pose as the new rest would give 135 degrees.

These tests step the animator directly, as the table does, so the step count computed there is needed in several places. I move it into `play_for`, which keeps the same rounding and the same 0.02 s step, and the table calls it too. For 2.2 s it still makes 110 updates, so no table case changes its meaning. The layer test and the collider test go on stepping the world, because they rely on the frame loop.

Colliders deserve one more check, since the present test follows the leaf only from shut to open. A collider that followed the first movement and then stayed put would pass it. After the open leaf has been met at z -1.05, I give layer 1 its weight and step five frames, because casts see colliders where the last physics step left them and the poses apply late in a frame. The ray across the doorway must then meet the leaf again at x -0.05, half the 0.1 thickness, and the ray that met the open leaf must pass.

I leave one question alone: what happens to an object once no active state poses it any longer. The box test therefore ends while the transition is still under way and says nothing about the lid afterwards. The rules I do pin down all come from the documented order, so they should hold for the animator as it stands and need no change outside these tests.

@@ -1,6 +1,7 @@
 // Animation states that move their objects: curves over the state's time,
 // relative to the object's rest pose, about a hinge, on a child, through a
-// transition; colliders on a moved object follow it.
+// transition; which pose wins where two states or two layers move one object;
+// colliders on a moved object follow it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 bool near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-4f; }
 // The same turn (a quaternion and its negation are one rotation).
 bool same_turn(Quat a, Quat b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f; }
+
+// Advances the animator alone by `seconds`, in 0.02 s steps.
+void play_for(Animator& animator, float seconds) {
+  const int steps = static_cast<int>(seconds / 0.02f + 0.5f);
+  for (int i = 0; i < steps; ++i) animator.update(0.02f);
+}
 
 std::string one_state(const std::string& state_fields) {
   return R"({"format": 1, "layers": [{"states": [{"name": "S", )" + state_fields + "}]}]}";
@@ -103,8 +110,7 @@
     support::WorldFixture f;
     f.open(door_scene(one_state(c.state), c.placement));
     auto& animator = f.component<Animator>("Door");
-    const int steps = static_cast<int>(c.seconds / 0.02f + 0.5f);
-    for (int i = 0; i < steps; ++i) animator.update(0.02f);
+    play_for(animator, c.seconds);
     const auto& t = f.object("Door").transform();
     EXPECT_TRUE(near(t.local_position(), c.position))
         << t.local_position().x << " " << t.local_position().y << " " << t.local_position().z;
@@ -114,7 +120,8 @@
 
 // A door leaf on a grandchild: closed (no pose) until "open", a 0.1 s blend
 // into a 1 s swing about its edge (world (0, 1, -1)) toward -x, then held
-// open. A second layer of weight 0 would slam it shut.
+// open. A second layer, of weight 0 until a test raises it, holds the leaf
+// shut about the same edge.
 constexpr const char* kLeafDoor = R"({"format": 1,
   "parameters": {"open": false},
   "layers": [
@@ -124,7 +131,8 @@
       {"name": "Opening", "length": 1, "pose": {"path": "Hinge/Leaf", "rotate_y": [0, -90], "pivot": [0, 0, -1]},
        "transitions": [{"to": "Open", "atEnd": true}]},
       {"name": "Open", "loop": true, "pose": {"path": "Hinge/Leaf", "rotate_y": -90, "pivot": [0, 0, -1]}}]},
-    {"name": "Unused", "states": [{"name": "Shut", "loop": true, "pose": {"path": "Hinge/Leaf", "rotate_y": 0}}]}
+    {"name": "Override", "states": [
+      {"name": "Shut", "loop": true, "pose": {"path": "Hinge/Leaf", "rotate_y": 0, "pivot": [0, 0, -1]}}]}
   ]})";
 
 std::string leaf_scene(const std::string& controller) {
@@ -153,6 +161,99 @@
   EXPECT_EQ(animator.current_state_name(0), "Open");
   EXPECT_TRUE(same_turn(leaf.local_rotation(), platform::euler({0, -90, 0})));
   EXPECT_TRUE(near(leaf.local_position(), {-1, 1, 0}));
+}
+
+// Two states posing with `from` and `to`; "go" starts a 0.4 s transition from
+// the first to the second.
+std::string blend(const std::string& from, const std::string& to) {
+  return R"({"format": 1, "parameters": {"go": false}, "layers": [{"states": [
+    {"name": "From", "length": 1, "pose": )" +
+         from + R"(, "transitions": [
+      {"to": "To", "when": [{"parameter": "go", "is": true}], "duration": 0.4}]},
+    {"name": "To", "length": 1, "pose": )" +
+         to + "}]}]}";
+}
+
+TEST(AnimatorPose, TheTransitionsTargetWinsWhereBothStatesMoveTheObject) {
+  support::WorldFixture f;
+  f.open(door_scene(blend(R"({"rotate_y": 40})", R"({"rotate_y": -70})"), R"("position": [0, 0, 0])"));
+  auto& animator = f.component<Animator>("Door");
+  const auto& door = f.object("Door").transform();
+  play_for(animator, 0.1f);
+  EXPECT_TRUE(same_turn(door.local_rotation(), platform::euler({0, 40, 0})));
+  animator.set_bool("go", true);
+  play_for(animator, 0.2f);
+  ASSERT_TRUE(animator.in_transition(0));
+  EXPECT_TRUE(same_turn(door.local_rotation(), platform::euler({0, -70, 0})));
+  // Called back in the middle, the first state has the object to itself again.
+  animator.set_bool("go", false);
+  animator.play("From");
+  EXPECT_FALSE(animator.in_transition(0));
+  play_for(animator, 0.02f);
+  EXPECT_TRUE(same_turn(door.local_rotation(), platform::euler({0, 40, 0})));
+  animator.set_bool("go", true);
+  play_for(animator, 0.6f);
+  EXPECT_FALSE(animator.in_transition(0));
+  EXPECT_EQ(animator.current_state_name(0), "To");
+  EXPECT_TRUE(same_turn(door.local_rotation(), platform::euler({0, -70, 0})));
+}
+
+TEST(AnimatorPose, ATransitionMovesTheObjectsOfBothItsStates) {
+  support::WorldFixture f;
+  f.open(R"({"format": 1, "objects": [{"name": "Box", "components": [
+    {"class": "Animator", "fields": {"controller": )" +
+         blend(R"({"path": "Lid", "rotate_x": [0, 90]})", R"({"path": "Latch", "rotate_z": 70})") +
+         R"(}}], "children": [{"name": "Lid"}, {"name": "Latch"}]}]})");
+  auto& animator = f.component<Animator>("Box");
+  const auto& lid = f.object("Box/Lid").transform();
+  const auto& latch = f.object("Box/Latch").transform();
+  play_for(animator, 0.5f);
+  EXPECT_TRUE(same_turn(lid.local_rotation(), platform::euler({45, 0, 0})));
+  EXPECT_TRUE(same_turn(latch.local_rotation(), platform::identity_rotation()));
+  animator.set_bool("go", true);
+  play_for(animator, 0.2f);
+  ASSERT_TRUE(animator.in_transition(0));
+  // The state being left plays on: 0.7 of its turn.
+  EXPECT_TRUE(same_turn(lid.local_rotation(), platform::euler({63, 0, 0})));
+  EXPECT_TRUE(same_turn(latch.local_rotation(), platform::euler({0, 0, 70})));
+}
+
+TEST(AnimatorPose, ALaterLayerWinsWhileItHasWeight) {
+  support::WorldFixture f;
+  f.open(leaf_scene(kLeafDoor));
+  auto& animator = f.component<Animator>("Door");
+  const auto& leaf = f.object("Door/Hinge/Leaf").transform();
+  f.world().step_frames(2);
+  animator.set_layer_weight(1, 1.0f);
+  animator.set_bool("open", true);
+  f.world().step_frames(80);
+  // The first layer has opened the door, but the second holds the leaf.
+  EXPECT_EQ(animator.current_state_name(0), "Open");
+  EXPECT_TRUE(same_turn(leaf.local_rotation(), platform::identity_rotation()));
+  EXPECT_TRUE(near(leaf.local_position(), {0, 1, 1}));
+  animator.set_layer_weight(1, 0.0f);
+  f.world().step_frames(1);
+  EXPECT_TRUE(same_turn(leaf.local_rotation(), platform::euler({0, -90, 0})));
+  EXPECT_TRUE(near(leaf.local_position(), {-1, 1, 0}));
+  animator.set_layer_weight(1, 1.0f);
+  f.world().step_frames(1);
+  EXPECT_TRUE(same_turn(leaf.local_rotation(), platform::identity_rotation()));
+  EXPECT_TRUE(near(leaf.local_position(), {0, 1, 1}));
+}
+
+// The rest pose is the first one, not the one an earlier play ended in.
+TEST(AnimatorPose, AStatePlayedAgainStartsFromTheSameRestPose) {
+  support::WorldFixture f;
+  f.open(door_scene(one_state(R"("length": 1, "pose": {"rotate_y": [0, 90], "pivot": [0, 0, -1]})"),
+                    R"("position": [0, 0, 0])"));
+  auto& animator = f.component<Animator>("Door");
+  const auto& door = f.object("Door").transform();
+  play_for(animator, 1.0f);
+  EXPECT_TRUE(near(door.local_position(), {1, 0, -1}));
+  animator.play("S");
+  play_for(animator, 0.5f);
+  EXPECT_TRUE(same_turn(door.local_rotation(), platform::euler({0, 45, 0})));
+  EXPECT_TRUE(near(door.local_position(), {0.70711f, 0, -0.29289f}));
 }
 
 TEST(AnimatorPose, WithoutPosesTheTransformIsTheGamesAndAMissingPathIsLoggedOnce) {
@@ -197,6 +298,13 @@
   ASSERT_TRUE(physics.raycast({-1, 1, -3}, {0, 0, 1}, 6, &hit));
   EXPECT_EQ(hit.object, &f.object("Door/Hinge/Leaf"));
   EXPECT_NEAR(hit.point.z, -1.05f, 1e-3f);
+  // Shut again by the second layer, it blocks the doorway and nothing else.
+  f.component<Animator>("Door").set_layer_weight(1, 1.0f);
+  f.world().step_frames(5);
+  EXPECT_FALSE(physics.raycast({-1, 1, -3}, {0, 0, 1}, 6, &hit));
+  ASSERT_TRUE(physics.raycast(across_origin, across, 6, &hit));
+  EXPECT_EQ(hit.object, &f.object("Door/Hinge/Leaf"));
+  EXPECT_NEAR(hit.point.x, -0.05f, 1e-3f);
 }
 
 }  // namespace
